The sidebar text tests check each helper mostly with a full or ordinary input, so slips at the edges would go unnoticed. Please cover the statement grouping when only root accounts have statements, when a bank or a parent group has none, and when a group is itself called "Weitere Konten". Cover the account tooltip with a single optional line, and with an account explicitly marked as not closed. Cover the group tooltip for deeply nested accounts and for a given name and count, and the failed-fetch text when the balance is explicitly stated to be old. Existing checks stay.

The tooltip and grouping helpers assemble their output from optional parts, and such code usually goes wrong when some parts are present and others are not. The account cases in `Hilfetexte` sit at the two extremes. `konto("Kasse")` has only a name, while `voll` carries a product name, an IBAN and the closed flag at once. The third case is a running fetch, which replaces the whole text. Nothing in this table checks one optional line without the other two.

Take an account "Giro" that has an IBAN but no product name. The present cases never pass such an account to `kontohilfe`, so a version that shows the IBAN only below a product name would still satisfy both "nur Name" and "alles, aufgelöst". With the new case, the expected text is "Giro", then "DE02120300000000202051", then "Rechtsklick zum Bearbeiten", each on its own line. A missing IBAN or a stray blank line then fails under the trace name "nur IBAN". The product name and the closed notice get the same treatment, each on its own.

The closed flag needs one more case, because `aufgeloest` is an optional bool. `istAufgeloest` on `BankAccount` reads it with `value_or(false)`, so an absent value and an explicit false mean the same thing. The easy mistake is to test whether the optional holds a value instead of what the value is. An account with `aufgeloest` set to false must therefore show just its name and the hint about the right click. The present lines set the flag to true or leave it unset, so they cannot tell the two readings apart.

For the grouping, the check right above `Hilfetexte` passes an empty stock and expects an empty result. The rule declared for `auszuegeNachBank` is that a statement goes under the name of the group that directly holds the account, that root accounts go under "Weitere Konten", and that equal names are merged. That rule has edges worth their own small trees. The first is a tree without groups, where all the accounts end up under the one collective name.

The second edge is a group whose accounts have no statements. If the tree holds "Abank" with Giro and "Bbank" with Depot, and the stock lists only Depot with 3, the flattened result must be "Bbank(Depot=3)". A version that walks the tree and emits each group it meets would give an empty "Abank()" as well. The empty-stock check would catch that only if the version has no early return for an empty list. The third edge is related: when only the sub-group's account has statements, the parent must not appear, and the statement must not move up to it.

The fourth edge is a user's own group called "Weitere Konten". Since equal names are merged, its accounts and those of the root belong under a single heading. With Depot in the group and Bar in the root, and a stock that lists Depot with 1 and then Bar with 2, the result is "Weitere Konten(Depot=1,Bar=2)". Two headings with the same text would contradict the declared rule and confuse the reader of the sidebar. The order inside the merged heading is that of the stock.

I put these trees in a test of their own, `AuszuegeNachBankRandfaelle`, rather than enlarging one common tree. Each edge depends on something being absent, and a tree that mixes them would hide which edge broke. The table follows the shape that `Hilfetexte` already uses, with a local `Fall` and `SCOPED_TRACE`, and `gruppiert` turns each result into one string. The test closes with an empty stock on an empty root, which is what a fresh database probably looks like.

The existing group tooltip check counts one direct account and one account in a sub-group, which gives "2 Konten". A count that looks only one level down would pass it. A group "Oben" whose three accounts all sit two levels below, with nothing directly in either upper group, must still say "3 Konten". There is also an overload of `gruppenhilfe` that takes a name and a count. I check it with 3 and with 0 against full texts, so the two overloads cannot drift apart in wording.

For failed fetches, the check with "Abgelehnt" and `true` leaves out the sentence about the older balance. The default of that argument is false, and the new check passes false explicitly with the same error text. It expects "Der letzte Abruf ging schief: Abgelehnt" followed by "Der Kontostand stammt vom Abruf davor." Using the same error for both values shows that the flag decides about the second line, not the message.

I keep to expectations that follow from the declared rules and the texts already checked. The wording for a group with exactly one account does not follow from either, and neither does the treatment of an empty product name, so I do not guess at them here. No helper changes, and the existing expectations stay as they are. Only the opening comment of the tests grows by a sentence, so that it also mentions the edges.

@@ -2,7 +2,8 @@
  * Checks the sidebar text helpers: grouping of statement counts by bank, and the tooltip texts for
  * accounts, groups, failed fetches and categories. The account trees come from the test helpers
  * `wurzel`, `gruppe` and `konto`. The local `gruppiert` flattens a grouping result into one
- * string, so a single comparison checks bank order, account order and counts together.
+ * string, so a single comparison checks bank order, account order and counts together. The edges
+ * (groups without statements, single optional lines, deep nesting) have cases of their own.
  */
 #include "ui/sidebar/Sidebartexte.h"
 #include "SidebarTestHilfen.h"
@@ -51,6 +52,37 @@
     EXPECT_TRUE(Sidebartexte::auszuegeNachBank(w, {}).isEmpty());
 }
 
+// The edges of the grouping: a bank appears only when an account it holds directly has statements,
+// and the root's accounts share their heading with a group that happens to have the same name.
+TEST(Sidebartexte, AuszuegeNachBankRandfaelle)
+{
+    struct Fall
+    {
+        const char* name;
+        AccountGroup baum;
+        QList<Auszugsbestand> bestand;
+        QString gruppen;
+    };
+    const QList<Fall> faelle {
+        { "nur Wurzelkonten", wurzel({ konto("Bar"), konto("Kasse") }),
+            { { konto("Kasse"), 2 }, { konto("Bar"), 1 } }, u"Weitere Konten(Kasse=2,Bar=1)"_s },
+        { "Gruppe ohne Auszüge",
+            wurzel({}, { gruppe("a", "Abank", { konto("Giro") }), gruppe("b", "Bbank", { konto("Depot") }) }),
+            { { konto("Depot"), 3 } }, u"Bbank(Depot=3)"_s },
+        { "Auszüge nur in der Untergruppe",
+            wurzel({}, { gruppe("o", "Oben", { konto("Giro") }, { gruppe("u", "Unten", { konto("Depot") }) }) }),
+            { { konto("Depot"), 1 } }, u"Unten(Depot=1)"_s },
+        { "Gruppe heißt Weitere Konten",
+            wurzel({ konto("Bar") }, { gruppe("w", "Weitere Konten", { konto("Depot") }) }),
+            { { konto("Depot"), 1 }, { konto("Bar"), 2 } }, u"Weitere Konten(Depot=1,Bar=2)"_s },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(gruppiert(Sidebartexte::auszuegeNachBank(f.baum, f.bestand)), f.gruppen);
+    }
+    EXPECT_TRUE(Sidebartexte::auszuegeNachBank(wurzel(), {}).isEmpty());
+}
+
 TEST(Sidebartexte, Hilfetexte)
 {
     // Every optional field is filled, so one case shows all lines the help text can have and their
@@ -59,6 +91,16 @@
     voll.productName = u"Girokonto Plus"_s;
     voll.iban = u"DE02120300000000202051"_s;
     voll.aufgeloest = true;
+    // One optional line each, so that none of them depends on another being there.
+    BankAccount nurProdukt = konto("Giro");
+    nurProdukt.productName = u"Girokonto Plus"_s;
+    BankAccount nurIban = konto("Giro");
+    nurIban.iban = u"DE02120300000000202051"_s;
+    BankAccount nurAufgeloest = konto("Giro");
+    nurAufgeloest.aufgeloest = true;
+    // An explicit false means the same as an absent value: the account is not closed.
+    BankAccount offen = konto("Giro");
+    offen.aufgeloest = false;
     struct Fall
     {
         const char* name;
@@ -68,6 +110,11 @@
     };
     const QList<Fall> faelle {
         { "nur Name", konto("Kasse"), false, u"Kasse\nRechtsklick zum Bearbeiten"_s },
+        { "nur Produkt", nurProdukt, false, u"Giro\nGirokonto Plus\nRechtsklick zum Bearbeiten"_s },
+        { "nur IBAN", nurIban, false, u"Giro\nDE02120300000000202051\nRechtsklick zum Bearbeiten"_s },
+        { "nur aufgelöst", nurAufgeloest, false,
+            u"Giro\nAufgelöst – zählt nicht in die Summen\nRechtsklick zum Bearbeiten"_s },
+        { "ausdrücklich nicht aufgelöst", offen, false, u"Giro\nRechtsklick zum Bearbeiten"_s },
         { "alles, aufgelöst", voll, false,
             u"Giro\nGirokonto Plus\nDE02120300000000202051\nAufgelöst – zählt nicht in die Summen\nRechtsklick zum "
             u"Bearbeiten"_s },
@@ -84,11 +131,21 @@
     // includes sub-groups and does not skip closed accounts.
     EXPECT_EQ(Sidebartexte::gruppenhilfe(gruppe("g", "Bank", { konto("A") }, { gruppe("u", "U", { zu }) })),
         u"Bank\n2 Konten\nRechtsklick zum Bearbeiten"_s);
+    // Accounts two levels down count too, even when the groups above hold none directly.
+    const AccountGroup tief = gruppe("o", "Oben", {},
+        { gruppe("m", "Mitte", {}, { gruppe("u", "Unten", { konto("A"), konto("B"), konto("C") }) }) });
+    EXPECT_EQ(Sidebartexte::gruppenhilfe(tief), u"Oben\n3 Konten\nRechtsklick zum Bearbeiten"_s);
+    // The overload for a known name and count words it the same way.
+    EXPECT_EQ(Sidebartexte::gruppenhilfe(u"Oben"_s, 3), u"Oben\n3 Konten\nRechtsklick zum Bearbeiten"_s);
+    EXPECT_EQ(Sidebartexte::gruppenhilfe(u"Leer"_s, 0), u"Leer\n0 Konten\nRechtsklick zum Bearbeiten"_s);
     // An empty group still gets its count line, as "0 Konten".
     EXPECT_EQ(Sidebartexte::gruppenhilfe(gruppe("g", "Leer")), u"Leer\n0 Konten\nRechtsklick zum Bearbeiten"_s);
     EXPECT_EQ(Sidebartexte::fehlerhilfe(u"Zeitüberschreitung"_s),
         u"Der letzte Abruf ging schief: Zeitüberschreitung\nDer Kontostand stammt vom Abruf davor."_s);
     // A refused request of an account whose balance came all the same: the balance is this fetch's.
     EXPECT_EQ(Sidebartexte::fehlerhilfe(u"Abgelehnt"_s, true), u"Der letzte Abruf ging schief: Abgelehnt"_s);
+    // The same error with an explicit false: the flag decides about the second line, not the message.
+    EXPECT_EQ(Sidebartexte::fehlerhilfe(u"Abgelehnt"_s, false),
+        u"Der letzte Abruf ging schief: Abgelehnt\nDer Kontostand stammt vom Abruf davor."_s);
     EXPECT_EQ(Sidebartexte::kategorienhilfe(u"Miete"_s), u"Alle Umsätze der Kategorie „Miete“ über alle Konten"_s);
 }
